The cursor tests only ever work on the cursor's current record. SetFieldValue, SetFieldData, GetFieldData and ClearStringFieldsGarbage can all be given a different record buffer, but no test does so. A version that ignored the given buffer and used the current record would therefore still pass.

Please make it easy for a cursor test to have further all-null records beside the current one, released without effort by the test. Use them to pin down that these four calls act on the record they are given and leave the current one alone. Include clearing a null string column.

The fixture builds one record. It allocates CurrentRecordBuffer, initialises it with InternalInitRecord, and stops there. Tests built on it have a single buffer to pass, so they cannot tell "the record I was given" from "the current record". For the cursor these are different things: SetFieldValue has an optional RecordBuffer parameter that defaults to null and then means the current record, and the other three calls take the buffer explicitly.

The gap shows best in the string clean-up. The present lines write eight 'Z' bytes behind the terminator of "xy" in CurrentRecordBuffer, call ClearStringFieldsGarbage on that same buffer and compare eleven bytes with "xy" followed by zeros. If the function ignored its argument and always cleaned CurrentRecordBuffer, the comparison would give the same result. With a second record filled with 'Z' and passed instead, such a version would leave that record dirty and the test would fail.

The first thing I need is a second buffer with the same layout. I could allocate and free it by hand in each test, but an ASSERT or an early return between the two calls would leak it, and the initialisation would be repeated three times. A NewRecord method on TCursorFixture fits better, because the fixture already knows the sequence: AllocateRecordBuffer, then InternalInitRecord with true. The new record is then prepared exactly as the current one is, and starts all null like it.

Ownership goes to the fixture. It keeps the pointers in a vector and hands each one to FreeRecordBuffer in its destructor. The destructor body runs before the members are destroyed, so the cursor is still alive when its buffers go back. FreeRecordBuffer takes the pointer by reference, which is why the loop binds a reference to the vector's element and not to a copy. The vector needs its own standard header among the includes. A fixture that never asks for another record has an empty vector, so its teardown does nothing extra.

SetFieldValue gets a test of its own, because its buffer is an option and the default path is a separate case. I put 4711 into column A of the current record and 815 into column A of the other one. A correct cursor then gives 4711 from GetFieldValue and 815 from GetFieldData on the other record. A cursor that dropped the argument would give 815 for the current record and report the other column as null, so both checks would catch it. I read the other record through GetFieldData because GetFieldValue has no buffer parameter.

The same test covers text and null. Writing "abc" to column B of the other record must leave B of the current record null. Writing a null to A of the other record must make that column null there while the current one still reads 4711. The null case matters because the null bits lie in the record too, so a version that placed the value in the right buffer but set the bit in the wrong one would slip past a check of values alone.

The test just before it writes back a value that lies in its own column. With two records there is a natural counterpart: a value linked to B of the other record and written into B of the current one. That is how a column is copied from one row to another without an intermediate buffer. The four bytes at offset 5 are "abc" and its terminator, so afterwards the current record must read "abc" in B.

In the clean-up test I use the other record for a case that "xy" does not reach. Its B is null, and ClearStringFieldsGarbage is meant to zero the whole of a null string column, not just a tail. I fill all eleven bytes of B with 'Z', clean that record and expect eleven zeros. Before the existing call I also check that byte 5 + 3 of the current record is still 'Z', which shows that the first call did not touch it. The existing comparison then runs unchanged.

For GetFieldData and SetFieldData, the visible-number test is the right place, since its reads already establish 4711 in A and 2.5 in C. A new record must first report visible column 1 as null although the current record holds 4711 there. After 815 is stored in it, it must return 815, and the first record must still return 4711. The later check by direct number expects 4711 too, so it also guards against a stray write.

I leave out whether a false result from GetFieldData keeps the destination buffer as it was, because I would have to check that promise for the cursor first. Each new check on GetFieldData depends only on the null result or on a value read after a true one. No existing check is loosened, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "engine/storage/tables/VLMDatabaseData.h"
 #include "engine/storage/tables/VLMRecordBitmap.h"
@@ -50,6 +51,18 @@
     cursor.CurrentRecordBuffer = cursor.AllocateRecordBuffer();
     cursor.InternalInitRecord(cursor.CurrentRecordBuffer, true);
   }
+  // Gives back the records of NewRecord while the cursor that made them is still alive.
+  ~TCursorFixture() {
+    for (uint8_t*& record : otherRecords) cursor.FreeRecordBuffer(record);
+  }
+  // Another all-null record of the same layout beside the current one; the fixture frees it.
+  uint8_t* NewRecord() {
+    uint8_t* record = cursor.AllocateRecordBuffer();
+    cursor.InternalInitRecord(record, true);
+    otherRecords.push_back(record);
+    return record;
+  }
+  std::vector<uint8_t*> otherRecords;
 };
 
 
@@ -139,6 +152,43 @@
   EXPECT_EQ(v.AsAnsiString(), "abc");
 }
 
+// With a record given, SetFieldValue writes there and leaves the current
+// record as it is.
+TEST(Cursor, SetFieldValueWritesTheGivenRecord) {
+  TCursorFixture f;
+  TTestCursor& c = f.cursor;
+  uint8_t* other = f.NewRecord();
+  TVLMVariant number, text, v;
+  number.SetAsInteger(4711);
+  c.SetFieldValue(number, 0, false);
+  number.SetAsInteger(815);
+  c.SetFieldValue(number, 0, false, other);
+  c.GetFieldValue(v, 0, false);
+  EXPECT_EQ(v.AsInteger(), 4711);
+  int32_t raw = 0;
+  EXPECT_TRUE(c.GetFieldData(0, &raw, other));
+  EXPECT_EQ(raw, 815);
+
+  text.SetAsAnsiString("abc");
+  c.SetFieldValue(text, 1, true, other);
+  c.GetFieldValue(v, 1, false);
+  EXPECT_TRUE(v.IsNull());
+  // Copies B from record to record: the value lies in the other record, "abc" with its terminator.
+  TVLMVariant linked;
+  linked.SetData(other + 5, 4, bftVarchar, false);
+  c.SetFieldValue(linked, 1, false);
+  c.GetFieldValue(v, 1, false);
+  EXPECT_EQ(v.AsAnsiString(), "abc");
+
+  // The null bit, too, is set in the given record and not in the current one.
+  TVLMVariant null;
+  null.SetNull(bftSignedInt32);
+  c.SetFieldValue(null, 0, false, other);
+  EXPECT_FALSE(c.GetFieldData(0, &raw, other));
+  c.GetFieldValue(v, 0, false);
+  EXPECT_EQ(v.AsInteger(), 4711);
+}
+
 TEST(Cursor, StringGarbageIsCleared) {
   TCursorFixture f;
   TTestCursor& c = f.cursor;
@@ -150,6 +200,13 @@
   // Covers bytes 8 to 15, from just behind the terminator of "xy" to the end of B, and stops short
   // of column C at 16.
   std::memset(c.CurrentRecordBuffer + 5 + 3, 'Z', 8);  // garbage behind the terminator
+  // B of the other record is null, so all of its eleven bytes are garbage and not just a tail.
+  uint8_t* other = f.NewRecord();
+  std::memset(other + 5, 'Z', 11);
+  c.ClearStringFieldsGarbage(other);
+  const uint8_t empty[11] = {};
+  EXPECT_EQ(std::memcmp(other + 5, empty, 11), 0);
+  EXPECT_EQ(c.CurrentRecordBuffer[5 + 3], 'Z') << "only the given record is cleared";
   c.ClearStringFieldsGarbage(c.CurrentRecordBuffer);
   const uint8_t expected[11] = {'x', 'y', 0, 0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(std::memcmp(c.CurrentRecordBuffer + 5, expected, 11), 0);
@@ -197,6 +254,15 @@
   EXPECT_TRUE(c.GetFieldData(0, &readC, record));
   EXPECT_EQ(readA, 4711);
   EXPECT_EQ(readC, 2.5);
+  // Another record is still all null, and what is stored in it does not reach the first one.
+  uint8_t* other = f.NewRecord();
+  EXPECT_FALSE(c.GetFieldData(1, &readA, other));
+  a = 815;
+  c.SetFieldData(1, &a, other);
+  EXPECT_TRUE(c.GetFieldData(1, &readA, other));
+  EXPECT_EQ(readA, 815);
+  EXPECT_TRUE(c.GetFieldData(1, &readA, record));
+  EXPECT_EQ(readA, 4711);
   TVLMVariant v;
   // Reads by direct number: 0 means A in the full column list, although visible number 0 is C. It
   // confirms that the write through visible number 1 reached the right column.
